Completion after a package name offers every sub-package, even one that holds only hidden classes or nothing. Accepting such a name leads to a dot with no suggestions after it, and it advertises packages meant to stay out of sight. Offer only sub-packages that contain something to suggest, at any depth.

PackageThing::members() builds the list of names after a package's dot. It checks isHidden() for classes, but it adds each entry of package_.packages() with a trailing dot unconditionally. The two rules do not fit together: a module that hides all classes of an implementation package still has that package suggested. The trailing dot invites the user to go on, and the next completion then has nothing to offer, because the same function filters out the hidden classes.

The condition has to look at the whole subtree, not just at the direct classes. A package often serves only to group others, so a test of classes() alone would drop a package whose visible classes all sit one level further down. I therefore want a small recursive check that succeeds at the first class that is not hidden and otherwise asks the inner packages. Packages form a tree, so the recursion ends. The check uses only info().isHidden(), which members() already asks of each class, so it does not need the classes to be defined. That matters because a class is defined only when first needed, and listing names should not force it.

Take a package with two sub-packages: io with the visible class Reader, and detail with only the hidden class Impl. Today members() gives "io." and "detail."; with the check it gives just "io.". If a third sub-package, group, has no classes but contains a package with a visible class, "group." is listed today and stays listed, because the recursion finds that class. A sub-package with neither classes nor packages is no longer listed.

This affects listing only. The comment at members() already says that hidden classes can still be reached by name through member(), and the same should hold for the packages left out, so the comment has to cover both. Root packages are a separate matter: "internal" and "varnix" always exist, and I leave their listing alone. A test should pin down the all-hidden sub-package, the empty one, the grouping package with a visible class deeper down, and that completion still works inside an unlisted package when its name is typed in full and it contains a hidden class with static methods.

@@ -109,16 +109,30 @@
     COSClass& class_;
 };
 
+/// Whether a package has a class to list, in itself or in a package at any depth below it.
+/// Defines no class.
+bool hasListedClass(const COSPackage& package) {
+    for (const auto& cls : package.classes())
+        if (!cls->info().isHidden())
+            return true;
+    for (const auto& inner : package.packages())
+        if (hasListedClass(*inner))
+            return true;
+    return false;
+}
+
 class PackageThing : public NamedThing {
 public:
     explicit PackageThing(const COSPackage& package) : package_(package) {}
 
-    // Sub-packages carry a trailing dot so completion goes on into them. Hidden classes are left
-    // out here, though `member` still finds them by name.
+    // Sub-packages carry a trailing dot so completion goes on into them. Hidden classes, and
+    // sub-packages with no other classes to list, are left out here, though `member` still finds
+    // them by name.
     std::vector<std::string> members() const override {
         std::vector<std::string> names;
         for (const auto& inner : package_.packages())
-            names.push_back(inner->getName() + ".");
+            if (hasListedClass(*inner))
+                names.push_back(inner->getName() + ".");
         for (const auto& cls : package_.classes())
             if (!cls->info().isHidden())
                 names.push_back(cls->getName());
